The start-up load hangs if the loading screen is inactive at the wrong moment. The engine ends a behaviour's routines when its object is deactivated, and it refuses to start one on an inactive object. In both cases the screen still counts the load as started, so a later StartLoadingGameScene call only logs the "already loading" warning and the game scene never appears.

Once the screen is active again, the load should carry on by itself from the step it had reached, without creating a second load. A request made while the screen is inactive should take effect when the screen becomes active. Repeated requests should still only log the warning.

StartLoadingGameScene sets started_ to true and then hands ILoadGameScene to StartRoutine, ignoring the handle that comes back. From then on started_ is the only record of the request, and it is never cleared. That is sound as long as the coroutine, once requested, always runs to its end, but the engine does not promise that.

The engine's rules for routines leave two ways to break that assumption. StartRoutine refuses an inactive object and returns an empty handle, so the coroutine body never runs. Deactivating the object later ends the routines that are already running on it. Reactivating the object does not bring them back, and nothing in this class tries to.

The first case is easy to follow with values. Suppose StartLoadingGameScene is called while the screen's object is inactive. Under the present lines started_ becomes true, the routine is refused, state_ stays Idle and sceneLoadOp stays null. When the object is activated, Update only looks for a touch. A second call finds started_ true, logs that the screen is already loading "D", and returns. The warning is then false, because no load exists, and the player is left on the start scene.

The second case is worse because a load does exist. Suppose the object is deactivated while progress is 0.45. The coroutine is gone, but the operation has allowSceneActivation set to false, and the only line that sets it back to true is in step 4 of the dead coroutine. The scene manager probably keeps advancing the operation, since it holds its own list of them, so progress climbs to 0.9 and stops there. The state readout says "loading" for good, and the scene never activates.

Clearing started_ whenever the routine ends early would let a caller try again, but WebViewScript's GameStart is meant to ask once, so nobody would. The screen has to resume by itself. Update is the natural place, because it runs every frame while the component is live and not otherwise. The first Update after reactivation is therefore exactly when a new routine can be accepted. The check must stand before the input test, since that test returns from Update in any frame without a press.

To notice that the sequence has ended, I need the handle that StartRoutine returns. The scheduler can say whether a handle's routine is still running, and a handle stays safe to use after its routine ends. The class has no member for it, and I want to keep this change inside the source file, so I keep the last handle at file scope together with the screen it belongs to. If a second screen ever started a load, the first one would simply not be resumed, as today, and it could not mistake the other screen's routine for its own. A stale pointer from a destroyed screen does no harm either: it is only compared, and a new screen at the same address has started_ false until its own request overwrites the record.

I considered a local object in the coroutine whose destructor reports the early end. It would need no file-scope record, but it would write to the screen whenever the scheduler destroys the coroutine frame, and that is only safe if the frame always dies before the screen. Asking the scheduler about a handle carries no such lifetime condition.

Resuming must not begin the work again. A plain restart of ILoadGameScene would call LoadSceneAsync a second time, replace sceneLoadOp and leave the first operation held back for ever. state_ already records how far the sequence got, so step 2 runs only when state_ is Idle, which is the value it holds until the load has been created. Step 3 loops only while state_ is Loading. A fresh run moves from Idle to Loading inside step 2, so it still enters the loop as before and leaves it through the same two breaks.

The later steps need almost nothing. Setting state_ to Activating and allowing activation again is harmless when that has already happened. If the sequence was stopped while waiting for the touch, the load is already done, so the code passes from step 4 to step 5 without suspending and no traced frame sees the state go backwards. The one thing that could go stale is the text: if activation finishes while the screen is inactive, the wait in step 4 is skipped and the display would keep "90%". Refreshing the text once before that wait makes it "100%" when progress is 1. In an uninterrupted run the same refresh just writes the current progress.

Taking the interrupted load again with the new lines, the object comes back with progress at 0.9 and state_ at Loading. The first Update starts the routine, which waits one frame as in step 1. It then skips the creation of the load, enters the loop, waits a frame, writes "90%" and sees that 0.9 is reached. After one more frame it allows activation, and the sequence continues as usual. In the refused case state_ is still Idle, so the first Update after activation starts a complete run.

The Done state needs care, because after it the routine has ended normally and must not be started again. Both the failure path and the successful end set Done before they finish, so testing for it in Update is enough. A failed load therefore still ends with its fatal error and is not retried. started_ keeps its meaning as "the load was requested", and a repeated call gets the same warning as today.

Tests should pin down four things. A request made on an inactive screen should lead to a load once the screen is activated. Deactivating and reactivating during Loading should reach WaitingForTouch with the same sceneLoadOp pointer as before. Doing the same while waiting for the touch should leave the state at WaitingForTouch until a press arrives and then unload the start scene. A second StartLoadingGameScene call during a normal load should still only add a warning.

@@ -2,8 +2,9 @@
  * Runs the start-up load as one coroutine while Update separately watches for the first touch. The
  * two meet in b_touch: the coroutine waits on it only after the game scene has been activated, so
  * a touch made during loading already counts. state_ follows the coroutine's steps and, with the
- * load's progress, is published as a readout. StartLoadingGameScene lets the sequence start only
- * once.
+ * load's progress, is published as a readout. StartLoadingGameScene accepts one request only. The
+ * engine ends the coroutine when this object is deactivated; Update then starts it again once the
+ * object is active, and state_ tells it which steps are already behind it.
  */
 #include "game/windows/UILoading.h"
 
@@ -15,6 +16,7 @@
 #include "engine/os/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,20 @@
 DL_DEFINE_COMPONENT(UILoading);
 
 namespace {
+// The load sequence started last and the screen it belongs to. The handle is empty when the engine
+// refused the routine because the screen's object was inactive.
+struct SequenceRun {
+  const UILoading* screen = nullptr;
+  RoutineHandle routine;
+};
+SequenceRun lastRun;
+
+// Whether the sequence last started for `screen` is not running: refused, ended early or finished.
+bool SequenceStopped(const UILoading& screen) {
+  if (lastRun.screen != &screen) return false;
+  return !lastRun.routine || !RoutineScheduler::IsRunning(lastRun.routine);
+}
+
 const char* StateName(UILoading::State s) {
   switch (s) {
     case UILoading::State::Idle: return "idle";
@@ -66,6 +82,10 @@
 void UILoading::OnDestroy() { Readouts::RemoveOwner(this); }
 
 void UILoading::Update() {
+  // A requested load whose routine was refused or ended while this object was inactive goes on
+  // here: Update runs only while the object is active, so the routine is accepted now.
+  if (started_ && state_ != State::Done && SequenceStopped(*this)) lastRun = {this, StartRoutine(ILoadGameScene())};
+
   if (!Input::PrimaryPointerDown() && !Input::AnyButtonDown()) return;  // a key or pad button counts as the touch
   b_touch = true;
   if (g_TouchText) g_TouchText->SetActive(false);
@@ -82,9 +102,10 @@
     return;
   }
   // Set before the routine starts and never cleared, so a repeated call only logs a warning, even
-  // after a failed load.
+  // after a failed load. It records the request, not a running routine: on an inactive object the
+  // routine is refused, and Update starts it once the object is active.
   started_ = true;
-  StartRoutine(ILoadGameScene());
+  lastRun = {this, StartRoutine(ILoadGameScene())};
 }
 
 void UILoading::UpdateProgressText() {
@@ -95,19 +116,22 @@
   // 1. One frame first.
   co_await NextFrame();
 
-  // 2. The load, added to the running scenes, activation held back.
-  std::vector<std::string> preload;
-  for (const std::string& folder : preloadFolders)
-    for (std::string& path : Resources::ListTemplates(folder)) preload.push_back(std::move(path));
-  sceneLoadOp = SceneManager::Get().LoadSceneAsync(gameScene, LoadSceneMode::Additive, std::move(preload));
-  // Held back before the first wait that follows, so the scene cannot activate until step 4 allows
-  // it.
-  sceneLoadOp->allowSceneActivation = false;
-  if (coverImg) coverImg->gameObject().SetActive(false);
-  state_ = State::Loading;
+  // 2. The load, added to the running scenes, activation held back. A resumed sequence that already
+  // has its load keeps it: a second one would leave the first held back for ever.
+  if (state_ == State::Idle) {
+    std::vector<std::string> preload;
+    for (const std::string& folder : preloadFolders)
+      for (std::string& path : Resources::ListTemplates(folder)) preload.push_back(std::move(path));
+    sceneLoadOp = SceneManager::Get().LoadSceneAsync(gameScene, LoadSceneMode::Additive, std::move(preload));
+    // Held back before the first wait that follows, so the scene cannot activate until step 4
+    // allows it.
+    sceneLoadOp->allowSceneActivation = false;
+    if (coverImg) coverImg->gameObject().SetActive(false);
+    state_ = State::Loading;
+  }
 
-  // 3. Loading until done or held at 0.9.
-  for (;;) {
+  // 3. Loading until done or held at 0.9; skipped when resumed in a later step.
+  while (state_ == State::Loading) {
     if (sceneLoadOp->isDone()) {
       co_await NextFrame();
       break;
@@ -135,7 +159,9 @@
   state_ = State::Activating;
   sceneLoadOp->allowSceneActivation = true;
   // Activation takes further frames, and the text keeps following the progress until the load is
-  // done.
+  // done. It may have finished while this object was inactive, so the text is refreshed once before
+  // the wait.
+  UpdateProgressText();
   while (!sceneLoadOp->isDone()) {
     co_await NextFrame();
     UpdateProgressText();
